When a path doubles back, turning by clearly more than a right angle, its ribbon twists. The pair of vertices at the turn faces the outgoing step, so it sits the wrong way round for the incoming one, and that stretch narrows to nothing and crosses over itself. I want the ribbon to keep its full width up to such a turn and away from it, with no notch on the outside of the corner, as far as the 16-bit index list has room for extra vertices. Gentler paths must keep their present geometry, and no path drawn today may stop being drawn.

The ribbon loop in buildPathArrow sets current to the step that leaves point i and then pushes two vertices across the point, offset by 0.5 along the perpendicular of current. The same pair serves as the end of the incoming step and the start of the outgoing one. That is harmless while the two directions roughly agree, but the offsets swap sides once the heading reverses.

Take the path (0, 0), (10, 0), (4, 0) in x and z. The first pair is (0, -0.5) and (0, 0.5). At the second point current is already (-1, 0), so its pair is (10, 0.5) and (10, -0.5). The edge of first vertices therefore runs from z = -0.5 to z = 0.5 while the other edge runs the opposite way, and they meet at x = 5. The two triangles 0,1,2 and 1,3,2 also come out with opposite windings. What should be a strip 1 wide is a bow-tie.

The cause is that one pair has to face two ways. Averaging the two directions does not rescue it, because the average of opposite unit vectors is zero, and a mitre grows without bound as the turn approaches a reversal. It would also move the vertices of ordinary corners, which I want to leave alone. Laying a second pair at the turn is the direct answer: one faces the incoming direction and closes that step squarely, and the other faces the outgoing direction and opens the next.

I decide which turns need this from the dot product of the two unit directions. At exactly a right angle the dot product is 0, and the shared pair collapses onto the line of the incoming step without crossing. Beyond that it crosses. I put the threshold at -0.01 rather than 0, so that rounding in a diagonal right-angle turn cannot flip it from the shared pair to the doubled one. The path (0, 0), (3, 0), (3, 4) therefore keeps its six vertices and the indices 0,1,2, 1,3,2, 2,3,4, 3,5,4.

Two square ends meeting at an angle leave a wedge open on the outside of the corner, so the turn also gets one triangle. It uses both vertices of the incoming pair and the outer vertex of the outgoing pair. The sign of the cross product tells which one is outer: a turn toward the second vertex opens the gap at the first. For the path (0, 0), (10, 0), (4, 6) the cross product is positive, so the triangle takes the outgoing pair's first vertex, at about (10.35, 0.35). That vertex lies ahead of the incoming pair, just as the next pair does in an ordinary step, so the winding matches the ribbon's. The triangle overlaps the outgoing strip a little near the centre, which I accept because strips folded this sharply overlap on the inside anyway.

With a doubled pair, the vertices of step k no longer start at 2k, so the separate index loop cannot stay as it is. The step's two triangles can be emitted inside the vertex loop instead, starting from the pair just laid. The next pair pushed is always the one that ends this step, whether its point is a sharp turn or not. Without sharp turns, the indices come out with the same values and in the same order as today.

The reversal example then gives eight vertices. The incoming pair at x = 10 is (10, -0.5) and (10, 0.5), and the outgoing pair is the same two positions swapped, both with v = 10. The indices are 0,1,2, 1,3,2, then 2,3,5 for the turn, then 4,5,6, 5,7,6. The turn triangle has zero area here because its first and last corners coincide, so it draws nothing, and I see no reason to special-case it.

The 32768 cap needs care, since it rests on each point giving exactly two vertices. Rejecting a path whose extra pairs overflow would make a ribbon that is drawn today vanish. I keep the check on the point count and track how many pairs are left below the limit. Each sharp turn uses one, and once none is left the remaining turns fall back to the shared pair. The highest index thus stays at 65535 at most.

Repeated points still work. A missing step leaves current alone, so if the path pauses before reversing, the turn is handled at the point where the new direction starts. The distance along the path does not grow at a turn, so both pairs share one v. The last pair keeps its zero texture coordinates, and current ends on the same direction, so the head is unaffected.

Callers will notice only larger vertex and index counts on paths that double back. The grid extras code stores the whole geometry it gets back, so it probably needs nothing. A test should pin the eight vertices and fifteen indices of the reversal, the outer vertex chosen for a sharp turn to each side, the unchanged right-angle corner, and a zigzag of 32768 points that still yields geometry with 65536 vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the textured meshes for the ground arrows. step turns a pair of points into a unit
- * direction in x and z. buildPathArrow lays a pair of vertices across every point of the path and
- * ends it with a head quad. buildFacingArrow lays one head quad from the base toward the tip.
+ * direction in x and z. buildPathArrow lays a pair of vertices across every point of the path, with
+ * a second pair where the path doubles back, and ends it with a head quad. buildFacingArrow lays
+ * one head quad from the base toward the tip.
  */
 #include "scene/arrow_geometry.h"
 
@@ -12,6 +13,11 @@
 
 constexpr float kRibbonHeight = 1.0f;
 constexpr float kHeadHeight = 1.2f;
+// The most vertex pairs a 16-bit index list can reach.
+constexpr std::size_t kMaxPairs = 32768;
+// Directions whose dot product is below this double back. It is a little under 0, so that rounding
+// never makes a right angle count.
+constexpr float kSharpTurn = -0.01f;
 
 struct Direction {
     float x, z, length;
@@ -24,6 +30,24 @@
     // always give a finite unit vector.
     if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
     return Direction{dx / length, dz / length, length};
+}
+
+// Offsets of 0.5 along the perpendicular make the ribbon 1 wide. At (2, 0) heading along +x the
+// pair is (2, -0.5) and (2, 0.5).
+void addPair(TexturedGeometry& ribbon, float x, float z, const Direction& heading, float secondU, float v) {
+    ribbon.vertices.push_back({{x + 0.5f * heading.z, kRibbonHeight, z - 0.5f * heading.x}, {0.0f, v}});
+    ribbon.vertices.push_back({{x - 0.5f * heading.z, kRibbonHeight, z + 0.5f * heading.x}, {secondU, v}});
+}
+
+// Ends the incoming step squarely at a sharp turn. The caller lays the outgoing pair next.
+void addTurn(TexturedGeometry& ribbon, float x, float z, const Direction& in, const Direction& out, float v) {
+    addPair(ribbon, x, z, in, 1.0f, v);
+    // One triangle closes the wedge on the outside of the turn: at the first vertices when the path
+    // turns toward the second ones, else at the second.
+    const auto b = std::uint16_t(ribbon.vertices.size() - 2);
+    const bool towardSecond = in.x * out.z - in.z * out.x > 0.0f;
+    ribbon.indices.insert(ribbon.indices.end(),
+                          {b, std::uint16_t(b + 1), std::uint16_t(b + (towardSecond ? 2 : 3))});
 }
 
 // A quad 2 wide and 4 long from the point along (ux, uz), v = 0 at the point.
@@ -45,9 +69,11 @@
 PathArrowGeometry buildPathArrow(const PointPathAndColourValue& path) {
     PathArrowGeometry arrow;
     const std::size_t n = path.size();
-    // Each point gives two vertices, so the 32768 cap keeps every vertex index within the 16-bit
+    // Each point gives a pair of vertices, so the cap keeps every vertex index within the 16-bit
     // index list.
-    if (n < 2 || n > 32768) return arrow;
+    if (n < 2 || n > kMaxPairs) return arrow;
+    // The second pairs that still fit. A sharp turn past them shares one pair between its steps.
+    std::size_t spare = kMaxPairs - n;
     // Each point's direction: its step to the next, else the one before it.
     std::vector<std::optional<Direction>> steps(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = step(path[i].point, path[i + 1].point);
@@ -62,20 +88,22 @@
     // Distance in x and z only, used as v, so v grows by 1 per unit of path length.
     float along = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + 1 < n && steps[i]) current = *steps[i];
         const float x = path[i].point[0], z = path[i].point[2];
         const bool last = i + 1 == n;
-        const float v = last ? 0.0f : along;
-        // Offsets of 0.5 along the perpendicular make the ribbon 1 wide. At (2, 0) heading along
-        // +x the pair is (2, -0.5) and (2, 0.5).
-        arrow.ribbon.vertices.push_back({{x + 0.5f * current.z, kRibbonHeight, z - 0.5f * current.x}, {0.0f, v}});
-        arrow.ribbon.vertices.push_back({{x - 0.5f * current.z, kRibbonHeight, z + 0.5f * current.x}, {last ? 0.0f : 1.0f, v}});
-        if (i + 1 < n && steps[i]) along += steps[i]->length;
-    }
-    // The step from point k to k+1 makes two triangles from vertices 2k to 2k+3; k = 1 gives 2,3,4
-    // and 3,5,4.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const auto b = std::uint16_t(2 * k);
+        if (!last && steps[i]) {
+            const Direction& next = *steps[i];
+            if (spare > 0 && current.x * next.x + current.z * next.z < kSharpTurn) {
+                addTurn(arrow.ribbon, x, z, current, next, along);
+                --spare;
+            }
+            current = next;
+        }
+        addPair(arrow.ribbon, x, z, current, last ? 0.0f : 1.0f, last ? 0.0f : along);
+        if (last) break;
+        if (steps[i]) along += steps[i]->length;
+        // The step to the next point makes two triangles from the pair just laid and the one laid
+        // next; a pair at vertices 2 and 3 gives 2,3,4 and 3,5,4.
+        const auto b = std::uint16_t(arrow.ribbon.vertices.size() - 2);
         arrow.ribbon.indices.insert(arrow.ribbon.indices.end(),
                                     {b, std::uint16_t(b + 1), std::uint16_t(b + 2), std::uint16_t(b + 1),
                                      std::uint16_t(b + 3), std::uint16_t(b + 2)});
